The registry key tests should also cover a hive that another program has locked for writing only: reads go on, writes fail at once when no waiting is allowed, and a longer wait set on the open key lets the write land.

The opening comment says that busy hives are refused, and it mentions no lock that blocks only part of the work. SQLite has such a state: after BEGIN IMMEDIATE, one connection holds the write lock while others can still read. HiveLock already offers this as Kind::Immediate, and RegistryKey has setBusyTimeout for changing the wait on an open key. This pair probably has no direct check yet, so a regression could go unnoticed if a key ignored a new timeout or reported a blocked write as successful.

I put both halves in one test, because the refused write and the later successful one differ only in the timeout and in the release of the lock. The key is created with a timeout of 0 and stores "old" under the name a. While the Immediate lock is held, setting a to "new" must return false, a WriteGroup must report that it has not started, and reading a must still give "old". That one read shows both that reading works under the lock and that the refused write left nothing behind. An Exclusive lock would not do here, since it blocks readers too.

For the second half, the key gets defaultBusyTimeout, which is 10,000 ms, and a thread releases the lock after 50 ms. The same set call must now return true, and a must read "new". If setBusyTimeout had no effect, the timeout would still be 0 and the write would normally fail while the lock is held. I prefer this to measuring elapsed time, because a slow machine can upset a time limit. If the thread happens to release the lock before set begins, the write still succeeds, so scheduling cannot cause a false failure unless the release is delayed by nearly the full 10 seconds.

The thread has to be joined before the lock goes out of scope, because it uses that object by reference. I use EXPECT rather than ASSERT for the write made while the thread runs, so a failure there cannot leave the test before the join. The opening comment also needs a sentence about the write lock so that its summary covers the new case.

@@ -4,7 +4,8 @@
  * paths match exactly. Values are read into caller buffers that may be too small. Write groups
  * commit whole or roll back, and writers in several processes and threads can work at once. The
  * hive also has a readable text view. Files that are not hives, busy hives and a linked hive file
- * are refused, while a linked folder is followed. readString turns a value into a string for
+ * are refused, while a linked folder is followed. A write lock held elsewhere stops writes but not
+ * reads, and a long enough busy timeout outlasts it. readString turns a value into a string for
  * comparisons.
  */
 #include "RegistryKey.h"
@@ -367,6 +368,28 @@
     EXPECT_TRUE(key->readAll(64, values, &error));
 }
 
+TEST_F(RegistryKeyTest, AWriteLockElsewhereStopsWritesButNotReads) {
+    auto key = RegistryKey::create(hive, keyPath, std::chrono::milliseconds(0));
+    ASSERT_TRUE(key->set(u"a", registry::REG_BINARY, bytes("old")));
+    HiveLock lock(hive, HiveLock::Kind::Immediate);
+    ASSERT_TRUE(lock.isHeld());
+
+    // With a busy timeout of 0 a write fails at once, while the old value can still be read.
+    EXPECT_FALSE(key->set(u"a", registry::REG_BINARY, bytes("new")));
+    EXPECT_FALSE(RegistryKey::WriteGroup(*key).started());
+    EXPECT_EQ(readString(*key, u"a"), "old");
+
+    // Given time to wait, the same write lands once the other program lets go.
+    key->setBusyTimeout(RegistryKey::defaultBusyTimeout);
+    std::thread releaser([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.release();
+    });
+    EXPECT_TRUE(key->set(u"a", registry::REG_BINARY, bytes("new")));
+    releaser.join();
+    EXPECT_EQ(readString(*key, u"a"), "new");
+}
+
 TEST_F(RegistryKeyTest, AMissingHiveOrKeyIsNotAnError) {
     registry::HiveError error;
     // No hive file at all is reported as Missing.
